The fault tests stop once the operation has failed and 单据 reads as before. The lock message tells the user to try again later, yet no test checks that a second try works once the fault is gone. A main table and its detail table rebuilt together are not tested under a fault either, and a shifted ID counter would go unnoticed. Please cover the joint rebuild under the same three faults. Compare the counter along with the stored rows, and check that repeating the rebuild or import afterwards succeeds with the records intact.

The two tests here share one shape. They fill 单据, take a dump, run the operation under an `InjectedFault`, catch the `StoreError` and compare the dump again. That proves that the failed operation leaves the rows alone. It says nothing about what the user can do next, although the lock message ends with 请稍后再试.

A failed operation could leave the table readable and still block the next attempt, for example through a transaction that was never closed. The connection would read its own unchanged rows, the dump would match, and the test would pass. Only repeating the same call after the fault has gone shows that this has not happened, so I want each test to end with that second call.

The second gap is the joint rebuild. `RebuildTables` takes several jobs and promises one transaction for all of them, while the test here calls only `RebuildTable` on 单据. The interesting failure is one that arrives when the first table is already done and the second is half copied, because then the first table has to be undone as well.

To get that failure I make the main table small and the detail table large. The disk fault leaves three pages to spare. Five main records of roughly 500 bytes each fit in a single page of the usual 4096 bytes, so the main table should be rebuilt within the limit. Two thousand detail rows of over 150 Chinese characters each cannot fit, so the limit is reached in 明细. If both tables were large, the fault would probably strike in the first one and the test would add little.

The third gap is in `dump` itself. It reads the SQL from `sqlite_master` and the rows of 单据 through a fixed column list, and never looks at where the AUTOINCREMENT counter stands. Suppose the counter is 2000 before the import and a bad rollback leaves it at 2400. Today both dumps are identical and the comparison passes. With a counter line in the dump, `单据: 2000` meets `单据: 2400` and the comparison fails.

The fixed column list also has to go, because 明细 has different columns. I could write a second dump for the detail table, but the two would drift apart. Instead `dump` takes a list of tables, defaulting to 单据, and gets the column names from `ReadTableColumns`. The existing calls stay as they are, and a column added to a fixture is compared without anyone remembering to list it.

The row reading moves into `storedRows`, because the second try needs it separately. After a successful rebuild the whole dump must differ, since the declared size of 备注 goes from 200 to 190, so comparing against `before` would be wrong. What must survive is the content of the records, so I compare the ID and the columns named in the structure list.

I leave 打印标记 and 填写日期 out of that comparison on purpose. The rebuild converts values to the type of the target column, and how it writes a date back is a separate question from recovery after a fault. The comparison made right after the failure still includes both columns, because nothing may be converted there at all.

A second rebuild that silently did nothing would keep the records too, so the test needs proof that it took effect. `RebuildTable` returns true, but `RebuildTables` returns nothing. A small `textSize` helper reads the declared size of a column, and the tests expect 190 where the fixture declares 200. For the pair I check one column in each table, so that a rebuild of only one of them is caught.

The detail rows also carry the link to their main record. `MID` is `i % 5 + 1`, so detail 1 belongs to record 2 and detail 5 to record 1. In `storedRows` the first detail line starts with `1, 2, `, and after the second try it must still start that way. Using `i` itself as `MID` would hide a mix-up between the two columns.

For the import, the exclusive lock needs some care. The present comment says that the table stays closed in that case, so the test cannot simply call `importWorkbook` on it again. I open it only when `isOpen()` is false, which fits the other two faults, where the table is already open and its row count is checked.

After that the import must report 2000 rows, and the view must hold 4000. The first 2000 stored lines must match those recorded beforehand. The last sheet row should sit at ID 4000, because the counter continues from 2000 once the failed attempt has been rolled back. If that attempt had used up numbers, the lookup at 4000 would find another customer. The customer text is now needed both for writing the sheet and for this check, so `newCustomer` builds it in one place.

For the joint rebuild I check the message with `contains` rather than for equality. With two tables in play it would be reasonable for the message to name the table beside the fixed sentence, and the import test already allows for extra words in this way. The single rebuild keeps its exact comparison and its check of the detail text.

I considered separate tests for the second try, but each would have to repeat the fill, the fault and the catch just to reach the same starting point. Continuing in the same test also means that the second call runs on the very connection that saw the failure, which is the state worth testing. The comments that speak of 单据 alone or of both tests need rewording, because the faults now meet three operations and `fill` takes its own number of records.

@@ -1,11 +1,12 @@
 /*
- * Runs a table rebuild and a sheet import while a fault is in force. The faults are another
- * connection holding the write lock, another connection holding an exclusive lock, and a page
- * limit playing the part of a full disk. Each test fills 单据 with many long rows and records its
- * definition and every value. It then runs the operation inside a scope that holds an
- * InjectedFault, expects a StoreError carrying the fault's fixed message, and compares the dump
- * again. The fault's destructor lifts the lock or limit, so the dump after the catch can read the
- * file.
+ * Runs a table rebuild, a rebuild of a main table with its detail table, and a sheet import while
+ * a fault is in force. The faults are another connection holding the write lock, another
+ * connection holding an exclusive lock, and a page limit playing the part of a full disk. Each
+ * test fills its tables, one of them with many long rows, and records their definitions, counters
+ * and every value. It then runs the operation inside a scope that holds an InjectedFault, expects
+ * a StoreError carrying the fault's fixed message, and compares the dump again. The fault's
+ * destructor lifts the lock or limit, so the dump after the catch can read the file. Last, the
+ * same operation is run once more without the fault and has to go through.
  */
 #include "support/StructureRows.h"
 #include "support/TestDatabase.h"
@@ -23,13 +24,16 @@
 #include <memory>
 
 // The rebuild of a table and the import of a sheet meeting a database another program has
-// locked, and a disk that fills half-way: the table stays exactly as it was and the user is
-// told in plain words.
+// locked, and a disk that fills half-way: the table stays exactly as it was, the user is
+// told in plain words, and trying again afterwards works.
 namespace {
 
 // Two thousand rows of over 150 characters each need far more than the three spare pages the disk
 // fault leaves.
 const int Records = 2000;
+// The main records of the rebuild of two tables: few enough to fit in the spare pages, so that
+// the disk fills in the detail table, when the main table is already done.
+const int FewRecords = 5;
 
 enum class Fault { WriterHoldsTheDatabase, ExclusiveLock, DiskFills };
 
@@ -85,34 +89,77 @@
                                      : "数据库正被其他程序占用，操作没有完成。请稍后再试。";
 }
 
-// The definition and every stored value, in order.
-QStringList dump(const QSqlDatabase &db)
-{
-    // The first line joins the SQL of every schema object. Each following line is one row, with
-    // quote() showing NULLs and storage classes, in ID order.
-    QStringList lines{GetSqlValue(db, "SELECT group_concat(sql, ';') FROM sqlite_master")};
-    for (const QVariantList &r :
-         GetSqlData(db, "SELECT quote(ID) || quote(客户) || quote(备注) || quote(打印标记) || "
-                        "quote(填写日期) FROM 单据 ORDER BY ID")
-             .rows)
+// One line for each row of the table in ID order: the named columns, with quote() showing NULLs
+// and storage classes.
+QStringList storedRows(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QString("quote(%1)").arg(quoteName(column));
+    const QString query = QString("SELECT %1 FROM %2 ORDER BY ID")
+                              .arg(quoted.join(" || ', ' || "), quoteName(table));
+    QStringList lines;
+    for (const QVariantList &r : GetSqlData(db, query).rows)
         lines << r[0].toString();
     return lines;
 }
 
-void fill(const TestDatabase &t)
+// The definitions, and each table's counter and every stored value, in order.
+QStringList dump(const QSqlDatabase &db, const QStringList &tables = {"单据"})
+{
+    // The first line joins the SQL of every schema object, so a table left over shows as well.
+    QStringList lines{GetSqlValue(db, "SELECT group_concat(sql, ';') FROM sqlite_master")};
+    for (const QString &table : tables) {
+        QStringList columns;
+        for (const ColumnDef &column : ReadTableColumns(db, table))
+            columns << column.name;
+        lines << QString("%1: %2").arg(table).arg(CounterPosition(db, table));
+        lines << storedRows(db, table, columns);
+    }
+    return lines;
+}
+
+// The declared size of a text column; -1 when the table has no such column.
+int textSize(const QSqlDatabase &db, const QString &table, const QString &name)
+{
+    for (const ColumnDef &column : ReadTableColumns(db, table)) {
+        if (column.name == name)
+            return column.size;
+    }
+    return -1;
+}
+
+void fill(const TestDatabase &t, int records = Records)
 {
     t.exec("CREATE TABLE 单据 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 客户 Text (200), 备注 Text "
            "(200), 打印标记 yesno NOT NULL DEFAULT 0, 填写日期 Time);");
-    // The recursive CTE counts from 1 to Records. SQLite's printf with %.150c repeats 甲 150 times,
+    // The recursive CTE counts from 1 to records. SQLite's printf with %.150c repeats 甲 150 times,
     // which makes each 客户 long.
     RunSql(t.db(),
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
            "INSERT INTO 单据 (客户, 备注, 填写日期) SELECT '客户' || i || printf('%.150c', '甲'), "
            "'备注' || i, '2026-12-09 18:00:00' FROM n",
-           {Records});
-}
-
-// Shared by both tests' data functions, so each operation meets all three faults.
+           {records});
+}
+
+// The detail table beside a 单据 of FewRecords records: Records long rows, dealt out in turn.
+void fillDetails(const TestDatabase &t)
+{
+    t.exec("CREATE TABLE 明细 (ID INTEGER PRIMARY KEY AUTOINCREMENT, MID Long, 品名 Text (200));");
+    RunSql(t.db(),
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+           "INSERT INTO 明细 (MID, 品名) SELECT i % ? + 1, '品名' || i || printf('%.150c', '甲') "
+           "FROM n",
+           {Records, FewRecords});
+}
+
+// The 客户 that data row r of the imported sheet holds.
+QString newCustomer(int r)
+{
+    return QString("新客户%1").arg(r) + QString(150, u'乙');
+}
+
+// Shared by the tests' data functions, so each operation meets all three faults.
 void addFaults()
 {
     QTest::addColumn<Fault>("fault");
@@ -136,12 +183,13 @@
         TestDatabase t(TestDatabase::Empty);
         fill(t);
         const QStringList before = dump(t.db());
+        const QStringList records = storedRows(t.db(), "单据", {"ID", "客户", "备注"});
+        const QList<StructureRow> rows{row("客户", "文本", 200), row("备注", "文本", 190)};
         try {
             // The fault lives inside the try, so its destructor has already released the lock when
             // the exception reaches the catch and the dump runs.
             InjectedFault injected(t.db(), fault);
-            RebuildTable(t.db(), "单据", {row("客户", "文本", 200), row("备注", "文本", 190)},
-                         TableRole::Main);
+            RebuildTable(t.db(), "单据", rows, TableRole::Main);
             QFAIL("the rebuild went through");
         } catch (const StoreError &e) {
             QCOMPARE(e.message(), expectedMessage(fault));
@@ -149,6 +197,41 @@
             QVERIFY(!e.detail().isEmpty());
         }
         QCOMPARE(dump(t.db()), before);
+        // With the fault gone the same rebuild goes through and keeps the records.
+        QVERIFY(RebuildTable(t.db(), "单据", rows, TableRole::Main));
+        QCOMPARE(textSize(t.db(), "单据", "备注"), 190);
+        QCOMPARE(storedRows(t.db(), "单据", {"ID", "客户", "备注"}), records);
+    }
+
+    void pairRebuildLeavesBothTables_data() { addFaults(); }
+    void pairRebuildLeavesBothTables()
+    {
+        QFETCH(Fault, fault);
+        TestDatabase t(TestDatabase::Empty);
+        fill(t, FewRecords);
+        fillDetails(t);
+        const QStringList tables{"单据", "明细"};
+        const QStringList before = dump(t.db(), tables);
+        const QStringList records = storedRows(t.db(), "单据", {"ID", "客户", "备注"});
+        const QStringList details = storedRows(t.db(), "明细", {"ID", "MID", "品名"});
+        const QList<RebuildJob> jobs{
+            {"单据", {row("客户", "文本", 200), row("备注", "文本", 190)}, TableRole::Main},
+            {"明细", {row("品名", "文本", 190)}, TableRole::Detail}};
+        try {
+            InjectedFault injected(t.db(), fault);
+            RebuildTables(t.db(), jobs);
+            QFAIL("the rebuild of both tables went through");
+        } catch (const StoreError &e) {
+            // With two tables at work the message may name one beside the fixed text.
+            QVERIFY2(e.message().contains(expectedMessage(fault)), qPrintable(e.message()));
+        }
+        QCOMPARE(dump(t.db(), tables), before);
+        // The second try rebuilds both, and each detail row stays with its main record.
+        RebuildTables(t.db(), jobs);
+        QCOMPARE(textSize(t.db(), "单据", "备注"), 190);
+        QCOMPARE(textSize(t.db(), "明细", "品名"), 190);
+        QCOMPARE(storedRows(t.db(), "单据", {"ID", "客户", "备注"}), records);
+        QCOMPARE(storedRows(t.db(), "明细", {"ID", "MID", "品名"}), details);
     }
 
     void importLeavesTheTable_data() { addFaults(); }
@@ -162,16 +245,17 @@
             XlsxWriter sheet(file, "单据");
             sheet.addRow({"编号", "客户"});
             for (int r = 1; r <= Records; ++r)
-                sheet.addRow(
-                    {QString::number(r), QString("新客户%1").arg(r) + QString(150, u'乙')});
+                sheet.addRow({QString::number(r), newCustomer(r)});
             sheet.close();
         }
         const QStringList before = dump(t.db());
+        const QStringList records = storedRows(t.db(), "单据", {"ID", "客户", "备注"});
+        const QStringList excluded{"ID", "打印标记", "填写日期"};
         DataSet table;
         t.open(table, "单据");
         try {
             InjectedFault injected(t.db(), fault);
-            SheetImport::importWorkbook(table, file, {"ID", "打印标记", "填写日期"});
+            SheetImport::importWorkbook(table, file, excluded);
             QFAIL("the import went through");
         } catch (const StoreError &e) {
             // Checked with contains, because the import's message may put other words around the
@@ -182,6 +266,16 @@
         // Under an exclusive lock the table cannot even be read back; it stays closed then.
         if (fault != Fault::ExclusiveLock)
             QCOMPARE(table.rowCount(), Records);
+        // With the fault gone the same import goes through behind the records already there.
+        if (!table.isOpen())
+            t.open(table, "单据");
+        const auto imported = SheetImport::importWorkbook(table, file, excluded);
+        QCOMPARE(imported.value_or(0), Records);
+        QCOMPARE(table.rowCount(), 2 * Records);
+        QCOMPARE(storedRows(t.db(), "单据", {"ID", "客户", "备注"}).mid(0, Records), records);
+        // The failed import used up no numbers: the last sheet row has the last ID.
+        QCOMPARE(GetSqlValue(t.db(), "SELECT 客户 FROM 单据 WHERE ID = ?", {2 * Records}),
+                 newCustomer(Records));
     }
 };
 
